The item summary remembers how the user dragged and resized its columns, and applies that arrangement again every time the window opens. There is no quick way back: after some experimenting, the sixteen columns have to be dragged and resized by hand, one after another, to recover the standard arrangement.

Please let the user right-click the column header and choose a command, "Reset Columns", that returns the columns to their standard order and default widths. The result should be remembered like any other arrangement. The rows and the chosen sorting should not be affected by it.

When populate() runs, it takes the saved column order and the saved widths from the settings and applies both to the table. The header is also made movable in the constructor, so a user can drag any column anywhere. The file's opening comment says that the arrangement is written back by the destructor. Together this means that an arrangement made by accident survives closing the window and comes back at the next opening.

The cause is that the default layout exists only as a fallback. The default width is computed inside populate(), and it is used only for a column that has no entry in the saved list. The default order is not expressed at all: it is simply what the header has before any moveSection() call, so an empty saved order leaves it alone. Once full lists have been saved, neither default can be reached from the window.

Take a user who drags Comment, logical column 15, to the front. The saved order then starts with 15 and continues with 0 to 14. Under the present lines the next opening places Comment first again, and the only remedy is to drag it back past fifteen columns. With the reset, the order passed in is 0 to 15. The loop starts at visual position 15, finds Comment at visual position 0 and moves it to the end. That shifts the others to 0 to 14, so the remaining moves change nothing.

Widths behave in a similar way. If the heading text "Downstream Ids" measures 100 pixels, the default is 110. With a saved list of 80 and 200, populate() gives column 0 a width of 80, column 1 a width of 200 and the others 110, and that stays so. The reset passes an empty width list, so the same expression selects 110 for every column, including the first two.

Since populate() and the reset need the same two steps, I move them into one helper, applyColumnLayout(), which takes the table, an order and a list of widths. populate() calls it with the saved lists, and resetColumnLayout() calls it with the ascending order and no widths. The loop from the last position to the first, the range check on the logical index and the tolerance for short lists all move over unchanged, so opening the window gives the same result as today. A second copy of the width formula for the reset would be worse, because the two could drift apart.

The simplest alternative would be to clear the saved lists and call populate() again. I reject it for two reasons. An empty order makes the loop do nothing, so the columns already dragged in the open window would stay where they are. Besides, populate() reads the nodes and refills the cells, which is far too much for a change of layout. It would replace the items, and the dialog keeps a pointer to the hovered one, so that pointer would be left dangling.

For the command itself I use a QAction added to the horizontal header, with the header's context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu on a right click. A custom context menu handler would need its own QMenu, its own coordinate mapping and a blocking exec() call, which is more code and harder to test. A plain action can be triggered directly. The action is a child of the dialog, and its lambda has the dialog as context, so neither outlives the window. The header seems the right place, since it is what the user drags, and no permanent button is needed for a rarely used command.

The reset writes nothing to the settings itself. The order and widths are taken from the table when they are saved, so a reset layout is stored by the same path as a dragged one, and no stored format changes. The comment above saveState() says that populate() reads the two lists back in the matching way. That interpretation now sits in applyColumnLayout(), so I correct the comment.

Sorting needs no special handling. Moving a section changes its visual position but not its logical index, and the sort indicator refers to the logical index, so the same column remains the sort column and the rows stay put. One detail concerns the last column: the header probably stretches it to fill the window, so after a reset Comment can appear wider than the default. For that reason I would not compare its width exactly.

A test should save an order with 15 in front and some unusual widths, open the dialog, and check that Comment comes first. It should then trigger the action found through the header's actions(), and check that every logical index equals its visual index, and that the columns before the last share one width. It should also compare the sort section and the row order before and after. Finally, closing and reopening the dialog should show the standard order, which pins down that the reset is remembered.

@@ -4,7 +4,8 @@
  * table does not follow later changes. Hovering and double clicking go from a cell to its row's Id
  * cell and from that id to the node. Copying and exporting both go through tableToDataset(), so
  * they give the table as it is arranged on screen. Column order, widths and sorting are read from
- * the settings in populate() and written back by the destructor.
+ * the settings in populate() and written back by the destructor. The header's context menu can put
+ * order and widths back to the defaults, which are then saved in the same way.
  */
 #include "ui/dialogs/nodesummarydialog.h"
 
@@ -28,6 +29,7 @@
 #include "ui/widgets/helpbutton.h"
 #include "ui/widgets/updateblocker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -140,6 +142,35 @@
     for (const Connection *connection : node->connections(direction))
         ids << (direction == ConnectionDirection::Incoming ? connection->startId() : connection->endId());
     return ids;
+}
+
+// Puts logical column order[i] at visual position i and gives logical column i the width widths[i].
+void applyColumnLayout(QTableWidget *table, const QList<int> &order, const QList<int> &widths)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // Works from the last position to the first, so a section already placed is not shifted by
+    // later moves. For three columns and an order of 2, 0, 1, the header goes from 0, 1, 2 to
+    // 0, 2, 1 and then to 2, 0, 1. A shorter list or an index out of range is tolerated.
+    for (int visual = qMin(order.size(), summaryColumnCount) - 1; visual >= 0; --visual) {
+        const int logical = order.at(visual);
+        if (logical >= 0 && logical < summaryColumnCount)
+            header->moveSection(header->visualIndex(logical), visual);
+    }
+    // Used for columns without a width in the list: a tenth more than this heading needs, so 100
+    // pixels of text give 110.
+    const int defaultWidth
+        = int(1.1 * table->fontMetrics().horizontalAdvance(QStringLiteral("Downstream Ids")));
+    for (int column = 0; column < summaryColumnCount; ++column)
+        table->setColumnWidth(column, column < widths.size() ? widths.at(column) : defaultWidth);
+}
+
+// The order is spelled out, because an empty one would leave dragged columns where they are.
+void resetColumnLayout(QTableWidget *table)
+{
+    QList<int> order;
+    for (int column = 0; column < summaryColumnCount; ++column)
+        order << column;
+    applyColumnLayout(table, order, QList<int>());
 }
 
 } // namespace
@@ -211,7 +242,14 @@
     // Without mouse tracking, itemEntered would come only while a mouse button is held down, and
     // hovering would do nothing.
     m_tableWidget->setMouseTracking(true);
-    m_tableWidget->horizontalHeader()->setSectionsMovable(true);
+    QHeaderView *header = m_tableWidget->horizontalHeader();
+    header->setSectionsMovable(true);
+    // With this policy Qt shows the header's actions as its context menu.
+    auto *resetColumns = new QAction(tr("Reset Columns"), this);
+    resetColumns->setObjectName(QStringLiteral("resetColumnsAction"));
+    connect(resetColumns, &QAction::triggered, this, [this] { resetColumnLayout(m_tableWidget); });
+    header->addAction(resetColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     populate();
     connect(m_tableWidget, &QTableWidget::itemEntered, this, &NodeSummaryDialog::onItemEntered);
     connect(m_tableWidget, &QTableWidget::itemDoubleClicked, this, &NodeSummaryDialog::onItemDoubleClicked);
@@ -231,7 +269,7 @@
 
 // The two lists are indexed differently: order by visual position, widths by logical column. If
 // Comment, logical column 15, is dragged to the front, order starts with 15 but its width stays at
-// widths[15]. populate() reads them back in the same way.
+// widths[15]. applyColumnLayout() takes them in the same way.
 void NodeSummaryDialog::saveState()
 {
     Settings *settings = appSettings();
@@ -261,23 +299,7 @@
     m_tableWidget->setColumnCount(summaryColumnCount);
     m_tableWidget->setRowCount(nodes.size());
 
-    QHeaderView *header = m_tableWidget->horizontalHeader();
-    const QList<int> order = settings->itemSummaryColOrder();
-    // Works from the last position to the first, so a section already placed is not shifted by
-    // later moves. For three columns and a saved order of 2, 0, 1, the header goes from 0, 1, 2 to
-    // 0, 2, 1 and then to 2, 0, 1. A shorter saved list or an index out of range is tolerated.
-    for (int visual = qMin(order.size(), summaryColumnCount) - 1; visual >= 0; --visual) {
-        const int logical = order.at(visual);
-        if (logical >= 0 && logical < summaryColumnCount)
-            header->moveSection(header->visualIndex(logical), visual);
-    }
-    const QList<int> widths = settings->itemSummaryColWidths();
-    // Used for columns without a saved width: a tenth more than this heading needs, so 100 pixels
-    // of text give 110.
-    const int defaultWidth
-        = int(1.1 * m_tableWidget->fontMetrics().horizontalAdvance(QStringLiteral("Downstream Ids")));
-    for (int column = 0; column < summaryColumnCount; ++column)
-        m_tableWidget->setColumnWidth(column, column < widths.size() ? widths.at(column) : defaultWidth);
+    applyColumnLayout(m_tableWidget, settings->itemSummaryColOrder(), settings->itemSummaryColWidths());
 
     for (int column = 0; column < summaryColumnCount; ++column) {
         auto *item = new QTableWidgetItem(summaryColumnTitle(column));
